In the bedroom tidying room the pointing hand can vanish and stay away while work is still open. A toy that misses its place goes home without a new hint. Tapping the lamp hides the hand even when the frame still needs its tap, and the room cannot end without that tap. A small child is then left with no clue. When the screen has not been touched for about five seconds, the hint for the open step should be showing again. A lamp tap should point at an untapped frame right away. A hint that is already running should not restart.

The room's hints are driven by events. show_indication looks at m_wasteDone and m_toysDone and sends the hand to the first open task, and tidyingDone blinks the hand at the frame or the lamp once both tasks are finished. Apart from the one in toolsCameHome, which follows every tool given back, each of these calls follows progress. When the child does something that hides the hand without making progress, and no tool is given back, nothing in these lines puts it back.

The plainest case is a missed toy. onTouchEnded calls letGoSteps and dropToy, and when m_toys.fits() is false, dropToy calls sendHome and returns. No hint follows. Picking the toy up has probably hidden the hand already, so the room stays silent until some other step succeeds. Waste behaves in a similar way: CleaningRoom documents that the rubbish hint is hidden at a pick, and its rubbishCounted hook covers only pieces that reach the bin.

The lamp is the worse case. Its branch in tapFrameOrLamp calls HideHand on layer 0, marks the lamp as tapped, pays the coins and calls Done_AllTool. If the hand was blinking at the frame at that moment, the blink is gone. tidyingDone is the only place in these lines that blinks at the frame, and it runs once. The room needs the frame's tap to end, so a child who has finished all the cleaning can be stuck with nothing to follow.

One way out is to call show_indication directly from each of these spots. For the toy, that would mean passing a callback to sendHome, because show_indication reads the toy's current position and the toy is still travelling at that moment. For missed waste there is no hook in the room at all, since dropInHand only reports that something was held. I would end up with several small repairs and at least one case uncovered.

A reminder driven by idle time covers them together. onTouchEnded schedules show_indication under the key kRemindKey after kRemindAfter, which is 5 seconds. Scheduling the same key again while it is pending restarts the delay, so the wait always counts from the latest lift. onTouchBegan unschedules the key, so the hand doesn't appear while a finger is dragging something. Five seconds is my judgement: long enough not to nag a child who is merely looking around, short enough to help one who is lost.

This requires the early return in onTouchEnded to go, because the reminder has to be set on every lift, including one that dropped waste or a tool and one that only tapped a picture. I turn the condition round, so that letGoSteps and dropToy run exactly when dropInHand returns false and a toy is carried. That is the same case as before, and dropInHand is still evaluated first.

The reminder can fire when nothing has been lost, for instance after a touch on the bare floor while the hand is still moving. Restarting the movement would then look like a stutter. I therefore put the drag hint behind a small helper, leadHand, which asks Hand_Indication::showing() whether the same movement from the same start to the same end is already running, and returns if so. Showing has its own equality operator, which makes that a plain search with std::ranges::find, and this is why the file needs the algorithm header.

When the hand is doing something else, leadHand calls HideHand before OneWayMove. The hint layer documents that Blink stops the hand first, but it doesn't say so for OneWayMove, and showToolHint already hides the hand before moving it. Layer 0 needs the same care now, because a reminder can arrive while that hand is blinking at a picture, and two hints should not run on one sprite.

The blink at the frame or lamp gets a matching helper, blinkHand, and its choice moves from tidyingDone into show_indication. While waste or toys are open, layer 0's hand belongs to them, so the drag comes first and the function returns. Once both are done, show_indication blinks at the frame if isReady says it is untapped, else at the lamp, and then goes on to showToolHint. The two do not collide, because the tool hint runs on layer kToolHint.

tidyingDone then shrinks to toolsComeIn followed by show_indication. The blink now starts after toolsComeIn instead of before it, with the same rotation, delay, scale and count, kEntryBlinks. toolsCameHome also calls show_indication, so after a tool goes back the hand returns to an untapped frame or lamp too. blinkHand leaves a blink alone when it is already at that spot.

For the lamp I don't want to wait for the timer. With the frame untapped, its opacity is 255, so isReady(m_frame) holds, and the lamp branch now blinks at the frame immediately after the coins. If waste or toys are still open, the reminder later hands layer 0 back to the drag hint. With the frame already tapped, the branch adds no blink, and the reminder alone restores whatever is open.

Take a missed toy with the waste done and toys 0 and 1 placed. The child lets toy 2 go in the wrong spot at second 10. Under the present lines it goes home and no hint appears, however long the child waits. Under the new lines show_indication runs at second 15, firstOpen gives 2, and the hand leads from that toy to its outline. If the child instead touches at second 13 and lifts at 14 without picking anything up, the reminder moves to second 19.

At the end of the room the reminder should be harmless. With both flags set and both pictures tapped, neither isReady test passes, and showToolHint skips every finished family, so show_indication starts nothing and I need no extra check of m_ended. A toy on its way home is no trouble either: its glide is probably a fraction of a second, far below 5 seconds, so its position is its home by the time the hand sets off.

A test should miss with a toy, advance the clock past 5 seconds and expect showing() on layer 0 to hold a moving hint from that toy to its outline, and nothing of the kind before then. It should also check that a new touch cancels the pending reminder. A second test should tap the lamp with the frame untapped and expect a hint at the frame at once. A third should let the reminder fire during a running drag hint and check that the hand's movement continues without starting over.

@@ -4,9 +4,13 @@
  * toys may be finished in either order; the later of the two calls tidyingDone, which brings in
  * the tools. The frame and the lamp can be tapped at any stage. Done_AllTool checks all the
  * conditions again after each such tap, ends the room when they hold and schedules the change of
- * scene. The CleaningRoom base handles the bin, the dirt and the tools from the tables here.
+ * scene. Every lifted finger sets a reminder: after a while without a touch the hint for whatever is
+ * still open comes back, if it has been hidden meanwhile. The CleaningRoom base handles the bin, the
+ * dirt and the tools from the tables here.
  */
 #include "scenes/bedrooms/Bedroom_Clean.h"
+
+#include <algorithm>
 
 #include "core/GameState.h"
 #include "core/PersistedKeys.h"
@@ -157,10 +161,34 @@
 constexpr float kDecorationFade = 0.2f;
 constexpr const char* kRedirectKey = "Redirect";
 
+// Seconds without a touch until a lost hint comes back. Must stay well above the toys' homeTime,
+// because the hint starts from where the toy is at that moment.
+constexpr float kRemindAfter = 5;
+constexpr const char* kRemindKey = "Remind";
+
 // Full opacity stands for "not tapped yet", so changing the opacity of the frame or the lamp for
 // looks alone would also disable its tap.
 [[nodiscard]] bool isReady(const eng::Node* node) {
     return node->getOpacity() == 255;
+}
+
+// Leads the layer's hand from one place to the other until it is hidden. A hand already on that way
+// is left alone, so asking again for a running hint doesn't start its movement over.
+void leadHand(Hand_Indication* layer, Vec2 from, Vec2 to) {
+    const Hand_Indication::Showing way{.moves = true, .from = from, .to = to};
+    const auto shown = layer->showing();
+    if (std::ranges::find(shown, way) != shown.end()) return;
+    // The hand may still be blinking at the frame or the lamp; that hint has to end first.
+    layer->HideHand();
+    layer->OneWayMove(from, to, kHintRotation, kHintDelay, kHintScale, -1);
+}
+
+// Blinks the layer's hand at a picture that waits for its tap, unless it blinks there already.
+void blinkHand(Hand_Indication* layer, Vec2 at) {
+    const auto shown = layer->showing();
+    const bool blinks = std::ranges::any_of(
+        shown, [at](const Hand_Indication::Showing& hint) { return !hint.moves && hint.to == at; });
+    if (!blinks) layer->Blink(at, kHintRotation, kTapBurstDelay, kHintScale, kEntryBlinks);
 }
 
 }  // namespace
@@ -240,6 +268,8 @@
 // --- touches ---------------------------------------------------------------------------------
 
 bool Bedroom_Clean::onTouchBegan(Vec2 p) {
+    // The child is busy again: no reminder until the finger has lifted.
+    unschedule(kRemindKey);
     if (!isInHand() && m_toys.carried() < 0) {
         // Waste and toy are both tried at the same point, and a tool only if neither was hit. With
         // both under the finger the toy is kept and the waste is let go, so just one thing stays
@@ -282,6 +312,8 @@
         m_lamp->setOpacity(kTapped);
         m_lamp->setTexture("BD_lamp_1.png");
         m_panel->Particle1(m_lamp->getPosition(), kTapBurstDelay, false, how_many_coin);
+        // The hand just hidden may have been blinking at the frame, which the end still needs.
+        if (isReady(m_frame)) blinkHand(m_hints[0], m_frame->getPosition());
         Done_AllTool();
     }
 }
@@ -296,13 +328,18 @@
 void Bedroom_Clean::onTouchEnded(Vec2) {
     // Whatever the base holds is dropped first; a toy is dealt with only when dropInHand reports
     // that it had nothing to do.
-    if (dropInHand() || m_toys.carried() < 0) return;
-    letGoSteps();
-    dropToy();
+    if (!dropInHand() && m_toys.carried() >= 0) {
+        letGoSteps();
+        dropToy();
+    }
+    // A pick or a tap may have hidden the hand without any task moving on. Each lift starts the
+    // wait anew, and nothing is in hand when it ends, since a new touch cancels it.
+    scheduleOnce([this](float) { show_indication(); }, kRemindAfter, kRemindKey);
 }
 
 void Bedroom_Clean::dropToy() {
     if (!m_toys.fits()) {
+        // No hint here, as the toy is still on its way; the reminder gives it from the toy's home.
         m_toys.sendHome();
         return;
     }
@@ -351,12 +388,6 @@
 }
 
 void Bedroom_Clean::tidyingDone() {
-    // Either may have been tapped long ago. The hint blinks at the frame if it is untouched, else
-    // at the lamp, and at neither if both are done.
-    if (isReady(m_frame))
-        m_hints[0]->Blink(m_frame->getPosition(), kHintRotation, kTapBurstDelay, kHintScale, kEntryBlinks);
-    else if (isReady(m_lamp))
-        m_hints[0]->Blink(m_lamp->getPosition(), kHintRotation, kTapBurstDelay, kHintScale, kEntryBlinks);
     toolsComeIn();
     show_indication();
 }
@@ -366,7 +397,10 @@
 }
 
 // Hints at the first task still open, in a fixed order: waste, toys, tools. The player may work in
-// another order, so the choice is made afresh from the flags at each call.
+// another order, so the choice is made afresh from the flags at each call. The waste, the toys, the
+// frame and the lamp share the hand of layer 0, so the two taps get it only once the tidying is
+// done; the tools have a layer of their own and are hinted at beside them. The reminder calls this
+// too, so a hint that is already running must go on undisturbed.
 void Bedroom_Clean::show_indication() {
     ViewScales s = ViewScales::current();
     if (!m_wasteDone) {
@@ -374,8 +408,7 @@
             // Skips pieces already binned. With objects 0 and 1 at 250, the hand starts from the
             // home of object 2.
             if (bin().object(i)->getOpacity() != 255) continue;
-            m_hints[0]->OneWayMove(bin().home(i), s.scaled(kBinHintTo), kHintRotation, kHintDelay, kHintScale,
-                                   -1);
+            leadHand(m_hints[0], bin().home(i), s.scaled(kBinHintTo));
             return;
         }
         return;
@@ -385,10 +418,15 @@
         // placeToy calls this before it sets m_toysDone, so after the ninth toy there may be no
         // open one left to point at.
         if (toy >= 0)
-            m_hints[0]->OneWayMove(m_toys.piece(toy)->getPosition(), m_toys.outline(toy)->getPosition(),
-                                   kHintRotation, kHintDelay, kHintScale, -1);
+            leadHand(m_hints[0], m_toys.piece(toy)->getPosition(), m_toys.outline(toy)->getPosition());
         return;
     }
+    // Either may have been tapped long ago. The hint blinks at the frame if it is untouched, else
+    // at the lamp, and at neither if both are done.
+    if (isReady(m_frame))
+        blinkHand(m_hints[0], m_frame->getPosition());
+    else if (isReady(m_lamp))
+        blinkHand(m_hints[0], m_lamp->getPosition());
     showToolHint();
 }
 
@@ -400,10 +438,8 @@
         if (dirt.isFinished()) continue;
         const int first = dirt.firstShowing();
         if (first < 0) return;
-        m_hints[kToolHint]->HideHand();
-        m_hints[kToolHint]->OneWayMove(ViewScales::current().scaled(tools().tool(f).home),
-                                       dirt.dirt(first)->getPosition(), kHintRotation, kHintDelay, kHintScale,
-                                       -1);
+        leadHand(m_hints[kToolHint], ViewScales::current().scaled(tools().tool(f).home),
+                 dirt.dirt(first)->getPosition());
         return;
     }
 }
